The layout tests only grade the default part and the default view by leaving the selection out. Passing `--subimage 0`, `--subimage beauty` or `--view left`, or `--subimage` together with `--view`, is not covered, and neither is choosing part 0 of a file that has one part. For a file of two parts, the refusal of index 2, the first one past the end, is untested too. Please cover these cases. Failures in the tables that vary the selection should also say which options the failing row passed, because several rows currently give the same trace.

The table for the three-part file has one row with an empty selection, which expects part 0, and two rows for part 2, one by name and one by index. The table for the two-view file has one row with an empty selection and one with `--view right`. So the default part and the default view are only ever reached by omission. A user who writes a script is likely to spell out `--subimage 0` or `--view left`, and nothing in these tables says what that must give.

The expected results are already fixed by what stands there. The refusal message for part 3 says the file "has 2 parts, from 0", so index 0 is a legal value. The message for an unknown name lists "beauty" among the names a user may pass. Naming the default therefore has to give the same file as leaving the option out, and the existing reference `beauty-out.exr` serves for both. I only need more rows, not more reference files.

For the three-part file I add `--subimage beauty` and `--subimage 0`, both with graded index 0, `beauty-out.exr` and the text `(part 0 ("beauty"))`. Today's first row passes an empty vector and expects exactly those values. The new rows run through the same loop, so the status and the naming of the part in the result line are checked for them as well. The comment that speaks of the last two rows has to be reworded, since it should now describe the rows by the part they choose.

For the two-view file I add `--view left`, which must match the row without a selection: empty graded prefix, kept prefix `right.` and `left-out.exr`. I also add `--subimage 0 --view right`, which must match the row with `--view right` alone. Using the two options together is a natural thing to do, because one picks the part and the other picks the view inside it. On a file with a single part, index 0 adds no restriction, so the expected output is the one already used for the right view.

I considered a fixture with several parts of which one carries two views. That would exercise the combination harder, but it also brings in how the view list is stored per part and how it is read back, which I would have to check first. The single-part file keeps the expectation derivable from the rows beside it, so I stay with that.

A picture with one part and no special layout deserves its own small test. Part 0 exists there too, and it is probably the most common kind of input. I write the same 16 by 8 pattern as a HALF EXR, a UINT16 TIFF and a UINT8 PNG, grade each one without a selection and again with `--subimage 0`, and require equal channel names, equal format and equal bytes. Three formats are worthwhile because an index could be handled for EXR and forgotten for the others.

Comparing two runs of the tool with each other has a known weakness: if both copied the input unchanged, they would agree. So the test also requires that the graded bytes differ from the bytes of the input. The look applied through `gradeArgs` is the same for both runs, and the only difference between the two argument lists, apart from the output path, is the selection. If the results differ, the selection is the cause.

The same test then asks for part 1 of each one-part file. That must end with status 1, one line on standard error and no output file. I match only the words "it has no part 1" and leave the rest of the message alone. The known text for a file with two parts says "2 parts", and I have no basis for how the count is worded when it is one. Matching the shorter text pins the refusal without guessing at a plural.

In the refusal table the only index out of range is 3, for a file whose parts are 0 and 1. A check that compares the index with the count using "greater than" instead of "greater than or equal" would still refuse 3, but it would let 2 through. I add a row with `--subimage 2` that expects "it has no part 2 (it has 2 parts, from 0)". It is the same sentence as for 3 with the requested index changed, and it holds the boundary itself.

More rows make an existing awkwardness worse. The three-part loop traces `row.said`, and its two rows for part 2 share the text `(part 2 ("extra"))`, so a failed comparison does not reveal whether the name or the index was passed. With my rows, three more would share the text for part 0. The refusal loop traces `row.input`, which is `parts.exr` for three of its rows today and for four after the new one. The two-view loop traces the reference file, which becomes ambiguous as soon as two rows share one.

I solve that with one small helper that joins a row's options with spaces and returns "no selection" when there are none. For `{"--subimage", "2"}` the trace in the three-part loop changes from `(part 2 ("extra"))` to `--subimage 2`, and for an empty vector it becomes `no selection`. In the refusal loop the input and output names go in front, giving for example `parts.exr to out.exr, --subimage 2`, because there the output format matters as much as the options. A separate label field in each row would also work, but it would repeat the options by hand and could drift from them.

Nothing that is checked today is loosened. The existing rows keep their values, and the trace only affects what is printed on failure. The helper takes the vector by const reference and uses only standard strings, so no include is needed. `gradeArgs` already accepts any number of extra options, so the row with four strings needs no change there. The cost is a few more runs of the tool on very small pictures, which I accept.

@@ -26,6 +26,18 @@
     args.insert(args.end(), kLook.begin(), kLook.end());
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The options of one table row as they are typed, such as "--view right", for SCOPED_TRACE. Rows
+// often share an input or an expected result, so the options are what tells them apart.
+std::string describeOptions(const std::vector<std::string>& options)
+{
+    if (options.empty())
+        return "no selection";
+    std::string text = options.front();
+    for (std::size_t i = 1; i < options.size(); ++i)
+        text += " " + options[i];
+    return text;
 }
 
 // A value for every channel of every pixel, different per part and channel; colours in 0..1.
@@ -205,15 +217,17 @@
         const char* plainOutput;
         const char* said;  // how the result line names the graded part
     };
-    // With no selection, part 0 is expected. The last two rows ask for the same part by name and
-    // by index and must give the same result.
+    // With no selection, part 0 is expected, and asking for it by name or by index must give the
+    // same result. The last two rows ask for part 2 in the same two ways.
     const Row rows[] = {
         {{}, 0, "beauty-out.exr", "(part 0 (\"beauty\"))"},
+        {{"--subimage", "beauty"}, 0, "beauty-out.exr", "(part 0 (\"beauty\"))"},
+        {{"--subimage", "0"}, 0, "beauty-out.exr", "(part 0 (\"beauty\"))"},
         {{"--subimage", "extra"}, 2, "extra-out.exr", "(part 2 (\"extra\"))"},
         {{"--subimage", "2"}, 2, "extra-out.exr", "(part 2 (\"extra\"))"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.said);
+        SCOPED_TRACE(describeOptions(row.selection));
         const ProcessResult graded = runTool(gradeArgs(dir / "in.exr", dir / "out.exr", row.selection), dir.path());
         ASSERT_EQ(graded.status, 0) << graded.err;
         EXPECT_NE(graded.out.find(row.said), std::string::npos) << graded.out;
@@ -258,11 +272,17 @@
         const char* keptPrefix;
         const char* plainOutput;
     };
-    // An empty prefix stands for the left view. In the second row, right.R must equal R of the
-    // plain graded file, while the unprefixed R must equal R of the input.
-    const Row rows[] = {{{}, "", "right.", "left-out.exr"}, {{"--view", "right"}, "right.", "", "right-out.exr"}};
+    // An empty prefix stands for the left view, which is graded by default and when it is named.
+    // In the rows that choose right, right.R must equal R of the plain graded file, while the
+    // unprefixed R must equal R of the input. Naming the file's only part as well changes nothing.
+    const Row rows[] = {
+        {{}, "", "right.", "left-out.exr"},
+        {{"--view", "left"}, "", "right.", "left-out.exr"},
+        {{"--view", "right"}, "right.", "", "right-out.exr"},
+        {{"--subimage", "0", "--view", "right"}, "right.", "", "right-out.exr"},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.plainOutput);
+        SCOPED_TRACE(describeOptions(row.selection));
         const ProcessResult graded = runTool(gradeArgs(dir / "in.exr", dir / "out.exr", row.selection), dir.path());
         ASSERT_EQ(graded.status, 0) << graded.err;
         const StoredImage out = readStored(dir / "out.exr");
@@ -279,6 +299,42 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(lines(missing.err).size(), 1u) << missing.err;
     EXPECT_NE(missing.err.find("no view \"middle\" (its views: left, right)"), std::string::npos) << missing.err;
+}
+
+// A file with a single part still has a part 0, whatever its format. Choosing that part must give
+// what a run without a selection gives, and part 1 must be refused.
+TEST(ToolLayouts, TheOnlyPartCanBeChosenByItsIndex)
+{
+    TempDir dir;
+    struct Row {
+        const char* file;
+        OIIO::TypeDesc type;
+    };
+    const Row rows[] = {{"one.exr", OIIO::TypeDesc::HALF},
+                        {"one.tif", OIIO::TypeDesc::UINT16},
+                        {"one.png", OIIO::TypeDesc::UINT8}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.file);
+        const std::string file = row.file;
+        writePicture(dir / file, 16, 8, pattern(16, 8), 4, row.type);
+        const ProcessResult implied = runTool(gradeArgs(dir / file, dir / ("implied-" + file)), dir.path());
+        ASSERT_EQ(implied.status, 0) << implied.err;
+        const ProcessResult chosen =
+            runTool(gradeArgs(dir / file, dir / ("chosen-" + file), {"--subimage", "0"}), dir.path());
+        ASSERT_EQ(chosen.status, 0) << chosen.err;
+        const StoredImage expected = readStored(dir / ("implied-" + file)), out = readStored(dir / ("chosen-" + file));
+        EXPECT_EQ(out.spec.channelnames, expected.spec.channelnames);
+        EXPECT_EQ(out.spec.format, expected.spec.format);
+        EXPECT_EQ(out.bytes, expected.bytes);
+        EXPECT_NE(out.bytes, readStored(dir / file).bytes);  // the look did grade it
+
+        const ProcessResult missing =
+            runTool(gradeArgs(dir / file, dir / ("missing-" + file), {"--subimage", "1"}), dir.path());
+        EXPECT_EQ(missing.status, 1);
+        EXPECT_EQ(lines(missing.err).size(), 1u) << missing.err;
+        EXPECT_NE(missing.err.find("it has no part 1"), std::string::npos) << missing.err;
+        EXPECT_FALSE(fs::exists(dir / ("missing-" + file)));
+    }
 }
 
 TEST(ToolLayouts, TilesAndEveryMipLevelAreKeptAndGraded)
@@ -468,6 +524,8 @@
         {"parts.exr", "out.tif", {}, "holds its 2 parts besides the graded image"},
         {"aovs.exr", "out.png", {}, "holds its channel Z besides the graded image"},
         {"vectors.exr", "out.exr", {}, "no red, green and blue channels to grade (its channels: X, Y, Z)"},
+        // The count itself is the first index past the end.
+        {"parts.exr", "out.exr", {"--subimage", "2"}, "it has no part 2 (it has 2 parts, from 0)"},
         {"parts.exr", "out.exr", {"--subimage", "3"}, "it has no part 3 (it has 2 parts, from 0)"},
         {"parts.exr", "out.exr", {"--subimage", "diffuse"}, "no part named \"diffuse\" (its parts: \"beauty\", \"depth\")"},
         {"truncated.png", "out.png", {}, "truncated.png"},
@@ -480,7 +538,7 @@
     const std::map<std::string, std::string> withoutLeakCheck = {
         {"ASAN_OPTIONS", std::string(sanitizerOptions ? sanitizerOptions : "") + ":detect_leaks=0"}};
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.input);
+        SCOPED_TRACE(std::string(row.input) + " to " + row.output + ", " + describeOptions(row.extra));
         // The changed environment goes to the PNG row alone; the other rows keep whatever leak
         // checking the build does.
         const bool png = fs::path(row.input).extension() == ".png";
